When a sample in the `StretchPixels` comparison is wrong, the failure text gives only a bare case index and a two-digit number such as "7, 43". A reader has to count table rows and decode the digits, and still does not learn which pixel or colour was off. The failure text should say in words what the case covers, the sizes, offset and pixel storage involved, which target pixel and colour differ, and whether that pixel lies in the scaled picture. The empty-source check should also say what it expects. What is checked must stay the same.

The weak spot is the text that a failing comparison prints. The `ASSERT_NEAR` streams `&c - cases << ", " << bytes`, so its own contribution is a zero-based position in the case table followed by a number that packs two pixel formats into two digits. GoogleTest adds the two values and the tolerance of 0.51, but nothing says where in the target the sample was taken.

Take the case from 90x70 to 61x47 at offset (-7, -3) in a 30x20 target, with a 4-byte source and a 3-byte target. It is the eighth row, so today a failure there says "7, 43". To use that, I have to count rows from zero, then find the loop over `{33, 34, 43, 44}` and work out that 4 is the source's bytes per pixel and 3 the target's. I also have to notice `bytes / 10 == 4` to learn that this source is stored bottom-up.

The position is the larger loss. The loop index `i` is broken down into `x`, `y` and a channel `i % 3`, and none of them reaches the message. With `i` at 100 in that 30-pixel-wide target, the sample is the green value of pixel (3, 1). A maintainer would want exactly that, because an error in the first column suggests a different fault from one in the middle.

I want each row to carry a short phrase that says what it covers. The struct has a comment that summarises the purposes of the table as a whole: a To area larger than the target, cut sides, offsets near the int limits, and degenerate sizes. That knowledge is more useful next to the row it belongs to, where it can also be printed. So a `Name` member comes first in the struct, the phrases take over from the summary comment, and the sizes and offsets in the rows stay as they are.

The phrases have to be correct, so I check them against the numbers. At (5, 6), a 61x47 picture leaves a margin at the left and top of a 30x20 target and runs past its right and bottom sides. At (-7, -3) it is cut on all four sides. The 200x160 picture has a left offset of -8 and a top offset of zero, so it is cut on the left, right and bottom but not at the top. At (29, 19), a 12x9 picture touches just the last pixel of the target.

For the rest of the description I could stream everything in the `ASSERT_NEAR` itself. That would tie it to one assertion, although the loop body goes on after the `continue` that guards the white check. `SCOPED_TRACE` fits better: placed right after the target is built, it stays active until the end of that iteration, so any assertion in the remaining body prints the same description. It also keeps the assertion's own message down to what varies per sample.

The trace text comes from the objects rather than from the digits. A small `Describe` overload for `ImageSize` gives "90x70", and one for `PixelBuffer` adds the bytes per pixel and the row order, which it reads from the sign of `RowStep`. `PixelBuffer` documents a negative step as rows running upwards, so the text reports how the buffer is really laid out. If somebody later changes which sources are bottom-up, the message follows without another change.

For the example, the trace then reads "cut by the target on all four sides: 90x70, 4 bytes per pixel, bottom-up, scaled to 61x47 at (-7, -3) in 30x20, 3 bytes per pixel, top-down". If the sample at `i` equal to 100 is the one that fails, the assertion adds "green of target pixel (3, 1), inside the scaled picture". The colour names follow the order documented for a pixel, which is blue, green, red. The loop compares three channels per pixel, so three names are enough and alpha needs none.

Whether the pixel lies inside the scaled picture deserves its own words, because the reference has two regimes. Outside the To area `Exact` returns 0, so a mismatch there means that something was drawn where black belongs; inside it, the weights or the placement are suspect. With the offset (5, 6), target pixel (3, 1) maps to (-2, -5) and is reported as outside, where black is expected. I move the bounds condition out of `Exact` into `Inside`, so the reference and the message cannot disagree about the border.

`Inside` is the exact negation of the present early return: both coordinates at least zero, and each below its side. A zero width or a height of -1 therefore leaves no pixel inside, as today. The coordinates must remain 64-bit, because the offset -2147483647 overflows `int` when subtracted. I keep that arithmetic and give the two differences names, `column` and `row`, so that `Exact` and the message receive the same values.

The empty-source check at the end prints nothing of its own when it fails, just a maximum that is not 0. A short phrase saying that an empty source draws nothing makes it readable without opening the test. It needs no trace, since its sizes are fixed in the lines directly above it.

No check becomes looser: the tolerance, the reference, the formats and the table values remain, so a scaler that passes today passes afterwards. The message in `ASSERT_NEAR` is streamed only on failure, and the trace string is built once per format and case, so the per-sample loop gains little work. The one new include is `<string>`, for `std::string` and `std::to_string`. There is no sensible separate test for the wording itself; it can be checked by hand by tightening the tolerance temporarily and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "imaging/Scaler.h"
 
@@ -48,11 +49,16 @@
   return std::max(0.0, 1.0 - std::abs(centre - j));
 }
 
+/// Whether (x, y), counted from the top left corner of a picture of `size`, lies in that picture.
+bool Inside(ImageSize size, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < size.Width && y < size.Height;
+}
+
 /// A sample of the exact picture of `size` at (left, top), black around it.
 double Exact(const Picture& source, ImageSize size, std::int64_t x, std::int64_t y, int channel) {
   // Outside the To area the reference is black, matching samples that fall beyond the scaled
   // picture.
-  if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) return 0;
+  if (!Inside(size, x, y)) return 0;
   double sum = 0;
   for (int u = 0; u < source.Rows.Size.Width; ++u) {
     const double columnWeight = Weigh(u, static_cast<int>(x), source.Rows.Size.Width, size.Width);
@@ -65,27 +71,40 @@
   return sum;
 }
 
+/// The colours of a pixel in the order of its bytes, for the failure messages.
+constexpr const char* ChannelNames[] = {"blue", "green", "red"};
+
+/// A size as the failure messages show it, such as 80x60.
+std::string Describe(ImageSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+/// The size and storage of a picture, such as "80x60, 4 bytes per pixel, bottom-up".
+std::string Describe(const PixelBuffer& rows) {
+  return Describe(rows.Size) + ", " + std::to_string(rows.BytesPerPixel) + " bytes per pixel, " +
+         (rows.RowStep < 0 ? "bottom-up" : "top-down");
+}
+
 }  // namespace
 
 TEST(ScalerTest, EqualsTheExactAverageOrBlendToHalfALevelInsideTheTarget) {
   const struct {
+    const char* Name;  // what the case covers, for the failure messages
     ImageSize From, To, Target;
-    // The cases cover a To area larger than the target, offsets that cut it on any side, offsets
-    // near the int limits, and To sizes of zero width or negative height.
     int Left = 0, Top = 0;
-  } cases[] = {{{80, 60}, {56, 42}, {56, 42}},
-               {{97, 61}, {7, 5}, {7, 5}},
-               {{300, 2}, {1, 1}, {1, 1}},
-               {{13, 9}, {50, 35}, {50, 35}},
-               {{1, 1}, {9, 4}, {9, 4}},
-               {{64, 3}, {33, 40}, {33, 40}},
-               {{90, 70}, {61, 47}, {30, 20}, 5, 6},
-               {{90, 70}, {61, 47}, {30, 20}, -7, -3},
-               {{9, 7}, {200, 160}, {30, 20}, -8},
-               {{90, 70}, {12, 9}, {30, 20}, 29, 19},
-               {{9, 7}, {12, 9}, {30, 20}, 2147483647, -2147483647},
-               {{4, 4}, {0, 4}, {4, 4}},
-               {{4, 4}, {4, -1}, {4, 4}}};
+  } cases[] = {{"both sides shrink", {80, 60}, {56, 42}, {56, 42}},
+               {"both sides shrink to a few pixels", {97, 61}, {7, 5}, {7, 5}},
+               {"two long rows shrink to one pixel", {300, 2}, {1, 1}, {1, 1}},
+               {"both sides grow", {13, 9}, {50, 35}, {50, 35}},
+               {"one pixel fills the target", {1, 1}, {9, 4}, {9, 4}},
+               {"the width shrinks, the height grows", {64, 3}, {33, 40}, {33, 40}},
+               {"cut by the target on the right and bottom", {90, 70}, {61, 47}, {30, 20}, 5, 6},
+               {"cut by the target on all four sides", {90, 70}, {61, 47}, {30, 20}, -7, -3},
+               {"enlarged, cut on the left, right and bottom", {9, 7}, {200, 160}, {30, 20}, -8},
+               {"only the last target pixel is covered", {90, 70}, {12, 9}, {30, 20}, 29, 19},
+               {"offsets near the int limits", {9, 7}, {12, 9}, {30, 20}, 2147483647, -2147483647},
+               {"zero width draws nothing", {4, 4}, {0, 4}, {4, 4}},
+               {"negative height draws nothing", {4, 4}, {4, -1}, {4, 4}}};
   std::mt19937 random(7);
   for (const auto& c : cases) {
     // The tens digit is the source's bytes per pixel and the ones digit the target's. Only 4-byte
@@ -94,12 +113,20 @@
       Picture source(c.From, bytes / 10, bytes / 10 == 4);
       for (auto& byte : source.Bytes) byte = static_cast<std::uint8_t>(random());
       Picture target(c.Target, bytes % 10);
+      // Every check in the rest of this loop body shows this description when it fails.
+      SCOPED_TRACE(c.Name + (": " + Describe(source.Rows)) + ", scaled to " + Describe(c.To) + " at (" +
+                   std::to_string(c.Left) + ", " + std::to_string(c.Top) + ") in " +
+                   Describe(target.Rows));
       StretchPixels(source.Rows, target.Rows, c.Left, c.Top, c.To);
       for (int i = 0; i < c.Target.Width * c.Target.Height * 3; ++i) {
         const int x = i / 3 % c.Target.Width, y = i / 3 / c.Target.Width;
         // Offsets of ±2147483647 overflow int when subtracted, hence the 64-bit arithmetic.
-        const double exact = Exact(source, c.To, std::int64_t{x} - c.Left, std::int64_t{y} - c.Top, i % 3);
-        ASSERT_NEAR(target.At(x, y, i % 3), exact, 0.51) << &c - cases << ", " << bytes;
+        const std::int64_t column = std::int64_t{x} - c.Left, row = std::int64_t{y} - c.Top;
+        const double exact = Exact(source, c.To, column, row, i % 3);
+        ASSERT_NEAR(target.At(x, y, i % 3), exact, 0.51)
+            << ChannelNames[i % 3] << " of target pixel (" << x << ", " << y << "), "
+            << (Inside(c.To, column, row) ? "inside the scaled picture"
+                                          : "outside the scaled picture, where black is expected");
       }
       // The white check runs only when the scaled picture fills the whole target.
       if (c.To != c.Target) continue;
@@ -111,5 +138,5 @@
   Picture target({4, 4}, 3);
   // An empty source leaves the target with no non-zero byte.
   StretchPixels({}, target.Rows, 0, 0, {4, 4});
-  EXPECT_EQ(std::ranges::max(target.Bytes), 0);
+  EXPECT_EQ(std::ranges::max(target.Bytes), 0) << "an empty source draws nothing";
 }
